The import sheet benchmark times only the sheet's first screen. A person checking a file of 200,000 new tags also scrolls: they drag the bar to the end, back to the top, and page through the list. If any of that froze the window, this program would report nothing. We want scrolling measured for the same two sizes as opening, on a freshly opened sheet. The report should give the longest jump of the scroll bar and the longest page down, each held to 100 ms. A run that did not really scroll must fail. What opening measures and checks stays as it is.

OpenSheet handles one moment of the sheet's life. It processes events once, grabs the sheet, checks the list and hides the sheet again. The scroll bar never moves, so the figure covers whatever the first screen needs and says nothing about the rows below it. For a file of 200,000 tags, nearly all of the list is therefore unmeasured.

That gap matters because opening and scrolling can have very different costs. A list over a model can draw its first screen cheaply by putting off work on the rows further down. Some descriptions wrap, so row heights differ, and the position of a distant row depends on the heights above it. I don't know how SchemaImportListView divides that work, and the benchmark should not assume an answer. It should time the moves a person makes and report what they cost.

The existing check does touch the last row: it asks visualRect for the index at row tags and requires a valid rectangle. That only proves the view can give the row a place. It does not prove that the row can be brought into the viewport, and its cost is mixed into the opening time. It is a sound check for opening, but it is no substitute for a scroll.

I considered scrolling inside OpenSheet, which would need the least code. That would change what the 400 ms goal measures, because the time would then include opening, jumping and paging together, and a slow jump could hide behind a fast opening. A separate benchmark, ScrollSheet, keeps the opening figure comparable with earlier runs and gives scrolling its own numbers.

The moves themselves are simple. The bar goes to the end, then to the middle, then to the top, and after that it goes 20 pages down. The jumps stand for dragging the bar and the pages for reading on. I drive the vertical scroll bar directly instead of calling scrollTo, because OpenSheet holds the list as a pointer to const. verticalScrollBar is a const member that returns a usable QScrollBar, so the same kind of pointer is enough.

Each move is timed from the change of the bar until the sheet has been drawn again, with processEvents followed by grab, exactly as opening does it. A move that only changed the value and left the layout or painting pending would look free. Jumps and pages go into separate counters, longest_jump_ms and longest_page_ms. A jump can land anywhere in the list, while a page draws only the next screenful, so one shared maximum would hide which of them is slow.

The order of work before the first jump needs care. If the benchmark asked for the last row's rectangle first, the view might measure every row at that point, outside the timed part, and the jump to the end would then look cheap. So before the moves I check only that the list exists and that the first screen drew. The full check of the rows waits until all the moves are done.

For the same reason every iteration opens a new sheet. With one sheet kept for all five iterations, only the first jump would meet a list that had never been scrolled, and the mean would be dominated by warm ones. Opening must not count towards the scroll time, so the benchmark uses manual time and reports only the sum of its steps. The longest values are kept across iterations, so one bad jump is not averaged away.

The end of the list is a moving target if the view estimates heights and corrects them while it lays rows out. Setting the value to the maximum once could then stop short of the last row. The jump to the end repeats until the value reaches the maximum, and all of that time counts, since a person would wait through it. A limit of 10 seconds keeps a view that never settles from hanging the program, and the check afterwards then fails if the last row is not in view.

The checks have to prove that the scrolling happened. After the jump to the end, the last row must intersect the viewport, and after the jump to the top, row 0 must. Each page must raise the bar's value unless the bar already stood at its maximum. I accept a partly visible row, because the bottom of a list often cuts one off, and a stricter test would depend on the height of the sheet.

Take the argument 200,000. Today the program shows the first screen, confirms 200,001 rows and a valid rectangle for row 200,000, and stops. With ScrollSheet, each iteration also makes 23 timed steps: three jumps and 20 pages. Row 200,000 must actually appear in the viewport after the first of them. Over five iterations that gives 115 samples, and the two counters keep the worst jump and the worst page.

With the argument 40 there are 41 rows, about a screenful according to the file's own description. If the whole list fits, the bar's maximum equals its minimum, the end loop leaves after one pass, and both row 0 and row 40 are in view. Most or all of the 20 pages then have nowhere to go. The paging check allows that case, and the steps still draw the sheet, so the small run remains a fair baseline for one redraw.

Both benchmarks now need the same statement about the rows, so I move it into a small helper, listsEveryTag, and OpenSheet calls it with the same conditions and the same message. The null check on the pixmap stays in OpenSheet, since it concerns the drawing and not the list. Another helper, showsRow, answers whether a row is in the viewport. The file already calls std::max without including the algorithm header, and since ScrollSheet leans on it too, I include it.

In main, two more measures compare the 200,000 run with the 40 run through the new counters. I hold both to 100 ms, the limit this program already states for any action on the window, and not to the 400 ms allowed for a window that opens. A ratio goal would be fragile here, because the baseline is a single cheap redraw and small noise would move the ratio a lot. An exceeded limit shows up in the report's line, whereas a failed check makes run() answer 1.

@@ -5,6 +5,15 @@
 // the large file should cost a small multiple of the screenful, well below
 // what a person notices as a stall. Each run checks the sheet listed every
 // tag.
+//
+// ScrollSheet/N: the same sheet read past its first screen: the scroll bar
+// dragged to the end, to the middle and back to the top, then some pages
+// down, each step until the sheet is drawn at its new place. It reports the
+// longest jump and the longest page, for the same two sizes. A jump may have
+// to measure every wrapped description above its place, which opening the
+// sheet need not have done, so each iteration scrolls a new sheet. Each run
+// checks that the end shows the last tag, that the top shows the first row
+// and that every page moves on until the end is reached.
 //
 // ImportLanding/N: the import as a person makes it, from "Import" in the
 // sheet the presenter shows over a window with the sidebar's model, until
@@ -35,8 +44,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace frondel {
 namespace {
@@ -69,6 +81,20 @@
     return preview;
 }
 
+// Whether the list holds the property and its `tags` tags, and has a place
+// for the last of them.
+bool listsEveryTag(const SchemaImportListView *list, int tags)
+{
+    return list && list->listModel()->rowCount() == tags + 1
+           && list->visualRect(list->model()->index(tags, 0)).isValid();
+}
+
+// Whether the row is in view, at least in part.
+bool showsRow(const SchemaImportListView *list, int row)
+{
+    return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+}
+
 void OpenSheet(benchmark::State &state)
 {
     const int tags = int(state.range(0));
@@ -79,14 +105,77 @@
         QApplication::processEvents();
         const QPixmap shown = sheet.grab();
         const SchemaImportListView *list = sheet.list();
-        if (!bench::expect(state, list && list->listModel()->rowCount() == tags + 1 && !shown.isNull()
-                                      && list->visualRect(list->model()->index(tags, 0)).isValid(),
+        if (!bench::expect(state, !shown.isNull() && listsEveryTag(list, tags),
                            QStringLiteral("the sheet did not list the %1 tags").arg(tags)))
             return;
         sheet.hide();
     }
 }
 BENCHMARK(OpenSheet)->Arg(40)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How many pages down ScrollSheet reads from the top.
+constexpr int kPages = 20;
+
+void ScrollSheet(benchmark::State &state)
+{
+    const int tags = int(state.range(0));
+    const SchemaImportSheet::Preview preview = previewAdding(tags);
+    double longestJump = 0;
+    double longestPage = 0;
+    for (auto _ : state) {
+        SchemaImportSheet sheet(preview, [] {});
+        sheet.show();
+        QApplication::processEvents();
+        const SchemaImportListView *list = sheet.list();
+        // The last row's place is not asked for yet: finding it may measure
+        // every row, which is for the first jump to pay.
+        if (!bench::expect(state, list && !sheet.grab().isNull(), QStringLiteral("the sheet did not show its list")))
+            return;
+        QScrollBar *const bar = list->verticalScrollBar();
+        double total = 0;
+        // Moves the bar and draws the sheet at its new place.
+        const auto step = [&](double &longest, const auto &move) {
+            QElapsedTimer clock;
+            clock.start();
+            move();
+            QApplication::processEvents();
+            const QPixmap shown = sheet.grab();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            total += ms;
+            longest = std::max(longest, ms);
+            return !shown.isNull();
+        };
+        // The way down may grow while rows are measured, so the end is asked
+        // for until it holds.
+        const auto toEnd = [&]() {
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                bar->setValue(bar->maximum());
+                QApplication::processEvents();
+            } while (bar->value() < bar->maximum() && waited.elapsed() < 10000);
+        };
+        const bool jumped = step(longestJump, toEnd) && showsRow(list, tags)
+                            && step(longestJump, [&]() { bar->setValue(bar->maximum() / 2); })
+                            && step(longestJump, [&]() { bar->setValue(bar->minimum()); }) && showsRow(list, 0);
+        bool paged = true;
+        for (int page = 0; page < kPages && paged; ++page) {
+            const int before = bar->value();
+            paged = step(longestPage, [&]() { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); })
+                    && (bar->value() > before || before >= bar->maximum());
+        }
+        if (!bench::expect(state, listsEveryTag(list, tags),
+                           QStringLiteral("the scrolled sheet did not list the %1 tags").arg(tags))
+            || !bench::expect(state, jumped, QStringLiteral("the sheet did not scroll to its last tag and back"))
+            || !bench::expect(state, paged, QStringLiteral("the sheet did not scroll down by pages")))
+            return;
+        state.SetIterationTime(total / 1000.0);
+        sheet.hide();
+    }
+    state.counters["longest_jump_ms"] = longestJump;
+    state.counters["longest_page_ms"] = longestPage;
+}
+BENCHMARK(ScrollSheet)->Arg(40)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The library's properties with one more multi-select property of `tags`
 // new tags, as the store's preview of such a file holds them.
@@ -192,6 +281,14 @@
     // A window that opens within 0.4 s does not read as frozen.
     frondel::bench::measure("Import sheet: open, lay out and draw 200,000 new tags", "OpenSheet/200000", "OpenSheet/40",
                             frondel::bench::Goal::atMost(400));
+    // Scrolling is an action on an open window, so it gets 100 ms, not 0.4 s.
+    frondel::bench::measure("Import sheet: scrolling 200,000 new tags to the end, the middle and the top "
+                            "(longest jump)",
+                            "ScrollSheet/200000#longest_jump_ms", "ScrollSheet/40#longest_jump_ms",
+                            frondel::bench::Goal::atMost(100), "ms");
+    frondel::bench::measure("Import sheet: paging down through 200,000 new tags (longest page)",
+                            "ScrollSheet/200000#longest_page_ms", "ScrollSheet/40#longest_page_ms",
+                            frondel::bench::Goal::atMost(100), "ms");
     // No action may hold the window longer than 100 ms; the same import of
     // 40 tags is what lands without a wait. What is left on the GUI thread is
     // the sidebar's rebuild, which lists every one of the 200,000 tags.
